Two steps in building the XML tree are each written out twice. The `CQVXmlElement` and `CQVXmlAttribute` constructors carry the same code for joining the end of a linked list, with only the member names differing. The code that gives an element its gathered text stands both in `OnEndElement` and in `FlushOpenTexts`. A correction to one copy can easily miss the other, and the tree would then be built inconsistently. Please have each step stated once. The resulting tree must stay as it is today: sibling and attribute order, child counts, and the texts kept after a failed parse.

I start with the two constructors. When the `CQVXmlElement` constructor has a parent, it looks at `m_pLastChild`. If there is one, its `m_pNextSibling` becomes the new element; otherwise the new element becomes `m_pFirstChild`. In both cases `m_pLastChild` then moves to the new element. The `CQVXmlAttribute` constructor does the same with `m_pLastAttribute`, `m_pNextAttribute` and `m_pFirstAttribute`. This is one algorithm, appending to a singly linked list that keeps both ends, and only the names differ.

The second repetition is in the parser's callbacks. `OnEndElement` takes the innermost `Open` entry, passes its text to `AppendText` when the text is not empty, and pops the entry. `FlushOpenTexts` has the same emptiness test and the same `AppendText` call, including the conversion of the size to `int`, inside a loop over the stack, and then clears the stack. Both places therefore decide what closing an open element means. If that rule ever changes, for example in how a long text is handed over, well-formed documents and broken ones could begin to differ without anyone intending it.

For the lists I want a small function template, `AppendToList`, in an unnamed namespace ahead of the constructors. It takes the first and last pointers by reference, a pointer to the member that holds the next node, and the node itself. The pointer to member is what lets one body serve both classes, because one links through `m_pNextSibling` and the other through `m_pNextAttribute`. All the arguments agree on a single node type, so the compiler deduces it and the calls need no explicit template argument.

Access control needs a thought, because these members are private and the template is no friend of either class. Access is checked where a member is named, and every name appears inside a constructor. The element constructor names its own class's members. The attribute constructor already reaches the element's list ends today, and `CQVXmlElement` declares `CQVXmlAttribute` a friend. The template only receives references and a pointer to member, so it needs no special rights and the header stays as it is.

A private static member or a shared list base class would also remove the repetition, but either would have to be declared in the header, which is too much for two constructors. A macro would avoid the header too, but it gives up type checking for no benefit. What is specific to elements stays in their constructor: the early return without a parent comes before the append, and the increment of `m_nChildCount` comes after it.

For the text I add `CloseInnermost` to `ParseContext`. It hands the last entry's text to its element when there is any, and pops the entry. `OnEndElement` calls it after its existing guard, and `FlushOpenTexts` calls it until the stack is empty. I also consider giving `Open` a method that only hands over the text, but then the flush would keep its own loop and its own clearing of the stack. Closing an element is the whole step, so the pop belongs with the handover.

This changes the order in which `FlushOpenTexts` visits the entries: it goes from outermost to innermost today and will go from innermost to outermost. That is harmless, because each entry holds its own `pElement` and its own `text`, and handing over one text reads nothing from another entry. Suppose a parse fails with two entries open, `a` with the text "x" and `b` inside it with the text "y". Today `a` receives "x", then `b` receives "y", and the stack is cleared. With the new lines `b` receives "y" and is popped, then `a` receives "x" and is popped. Both elements end with the same texts, and the stack is empty either way.

The list code can be checked the same way with a parent that gets the children `b` and `c`. At `b` the last pointer is null, so `b` becomes both first and last. At `c` the last pointer is `b`, so the next pointer of `b` becomes `c`, `c` becomes last and `b` stays first. The count is 2. The present lines and the new ones take exactly these steps, and two attributes on one element go the same way through their own members.

`CloseInnermost` reads `stack.back()`, so it must not be called on an empty stack. `OnEndElement` returns early when the stack is empty or the parse has stopped, and the loop in `FlushOpenTexts` tests for emptiness before each call. Entries without text still skip `AppendText`, as they do now.

A test should pin down results rather than the helpers. One case is an element with several children and several attributes, checking the first and last of each, the order along the links and the child count. Another is a document cut off inside nested elements that each have text, checking that the load fails and each open element keeps its own text. The importer reads attributes such as `type` and `number` through `GetAttribute`, and nothing it receives changes.

@@ -16,6 +16,23 @@
 
 namespace qv {
 
+namespace {
+
+// Links a node behind the last one of a singly linked list that keeps both
+// its ends; in an empty list the node becomes the first as well. pNext is
+// the member that leads from a node to the one after it.
+template <typename Node>
+void AppendToList(Node*& pFirst, Node*& pLast, Node* Node::*pNext, Node* pNode)
+{
+    if (pLast != nullptr)
+        pLast->*pNext = pNode;
+    else
+        pFirst = pNode;
+    pLast = pNode;
+}
+
+} // namespace
+
 CQVXmlBase::CQVXmlBase(CQVXmlDocument* pTree, const CString& strName)
     : m_pTree(pTree)
     , m_strName(strName)
@@ -29,11 +46,7 @@
 {
     if (pParent == nullptr)
         return;
-    if (pParent->m_pLastChild != nullptr)
-        pParent->m_pLastChild->m_pNextSibling = this;
-    else
-        pParent->m_pFirstChild = this;
-    pParent->m_pLastChild = this;
+    AppendToList(pParent->m_pFirstChild, pParent->m_pLastChild, &CQVXmlElement::m_pNextSibling, this);
     ++pParent->m_nChildCount;
 }
 
@@ -60,11 +73,7 @@
     , m_pElement(pElement)
     , m_strValue(strValue)
 {
-    if (pElement->m_pLastAttribute != nullptr)
-        pElement->m_pLastAttribute->m_pNextAttribute = this;
-    else
-        pElement->m_pFirstAttribute = this;
-    pElement->m_pLastAttribute = this;
+    AppendToList(pElement->m_pFirstAttribute, pElement->m_pLastAttribute, &CQVXmlAttribute::m_pNextAttribute, this);
 }
 
 void CQVXmlDocument::Clear()
@@ -103,14 +112,21 @@
     };
     std::vector<Open> stack;
 
+    // Closes the innermost open element, which there must be: its node gets
+    // the text gathered for it.
+    void CloseInnermost()
+    {
+        const Open& open = stack.back();
+        if (!open.text.empty())
+            open.pElement->AppendText(open.text.data(), int(open.text.size()));
+        stack.pop_back();
+    }
+
     // Elements still open after a fault keep what text they had.
     void FlushOpenTexts()
     {
-        for (Open& open : stack) {
-            if (!open.text.empty())
-                open.pElement->AppendText(open.text.data(), int(open.text.size()));
-        }
-        stack.clear();
+        while (!stack.empty())
+            CloseInnermost();
     }
 };
 
@@ -139,10 +155,7 @@
     auto* pContext = static_cast<ParseContext*>(pUserData);
     if (pContext->bStopped || pContext->stack.empty())
         return;
-    ParseContext::Open& open = pContext->stack.back();
-    if (!open.text.empty())
-        open.pElement->AppendText(open.text.data(), int(open.text.size()));
-    pContext->stack.pop_back();
+    pContext->CloseInnermost();
 }
 
 void XMLCALL OnCharacterData(void* pUserData, const XML_Char* pText, int nLength)
